The button tests can only press at one point and let go at another, so no helper lets a finger leave a button and return before lifting. Button documents its pressed state as held down and over the button, and a click as press and release over it. Cover returning to a button, including leaving it again, so that a regression there shows up.

Tap takes two points. It presses at down, runs a frame, moves once to up, runs a frame, then releases and runs a last frame. A press can therefore end on the widget or off it, but it cannot leave and come back, because there is only one move. Tap({150, 120}, {500, 900}) leaves a button that covers 100..300 by 100..180, and the next thing that happens is the release. Returning to the button needs a second move with its own frame.

The behaviour is worth pinning because Button keeps two separate facts: pressed_, which its header describes as held down and over the button, and held_, which is held down wherever the pointer is. That split probably exists so that a returning pointer can press the button again. The header also defines a click as press and release over the button, which says nothing about the route in between. A mistake in the enter handling would leave the button looking released, or would lose the click.

I let the fixture take a starting point and a list of moves, with one frame per move, and express Tap as the case with a single move. The other choice is to spell out the MovePointer and RunFrame pairs in the new test, but that repeats the rule about frames which the fixture already owns. Queuing both moves before one frame would not do, since the event system works once per frame and could miss the exit entirely. Tap keeps its signature and still runs three frames in the same order, so its callers get the same input as before.

To see the state during the drag, I record IsPressed() from a hook on FramePhase::Render. The render phase comes after the update phase in which UiEventSystem handles the pointer, so each entry is the settled state of one frame. Reading the state inside the button's own callbacks would instead depend on whether Button changes its flag before or after it invokes them, which is not what this test is about.

Two paths are enough. Pressing at (150, 120), moving to (500, 900) and back to (160, 130) should give the calls down, exit, up, click and the states true, false, true, false, where the last entry belongs to the release frame. Adding another move to (500, 900) should give down, exit, exit, up and the states true, false, true, false, false. The second exit shows that the return was really noticed, and the missing click shows that the place of release decides, not an earlier return. With Tap alone, the closest input is a press that ends at one of those two points, so the third state cannot be reached. Both recordings have to be cleared between the two paths, because the hook stays installed for the rest of the test.

@@ -60,13 +60,17 @@
         o.AddComponent<UiImage>();
         return o.AddComponent<Widget>();
     }
-    // Press, move and release each get a frame of their own, so leaving a widget is noticed before
-    // the release.
-    void Tap(Vec2 down, Vec2 up) {
+    // A drag with a single move.
+    void Tap(Vec2 down, Vec2 up) { Drag(down, {up}); }
+    // The press, each move along the path and the release get a frame of their own, so leaving a
+    // widget or coming back to it is noticed before the release.
+    void Drag(Vec2 down, const std::vector<Vec2>& path) {
         input.PointerDown(down);
         driver.RunFrame();
-        input.MovePointer(up);
-        driver.RunFrame();
+        for (Vec2 point : path) {
+            input.MovePointer(point);
+            driver.RunFrame();
+        }
         input.PointerUp();
         driver.RunFrame();
     }
@@ -103,6 +107,28 @@
     Tap({150, 120}, {150, 120});
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(play.gameObject().GetComponent<UiImage>()->color, play.disabledColor);
+}
+
+TEST_F(UiInteractionTest, ButtonIsPressedAgainWhenThePointerComesBack) {
+    Button& play = Place<Button>("play", {100, 100, 200, 80});
+    play.onPointerDown.Bind("down", [&] { calls.push_back("down"); });
+    play.onPointerExit.Bind("exit", [&] { calls.push_back("exit"); });
+    play.onPointerUp.Bind("up", [&] { calls.push_back("up"); });
+    play.onClick.Bind("click", [&] { calls.push_back("click"); });
+    // Rendering comes after the update, so this records the state each frame ends with.
+    std::vector<bool> pressed;
+    driver.AddHook(FramePhase::Render, [&] { pressed.push_back(play.IsPressed()); });
+
+    Drag({150, 120}, {{500, 900}, {160, 130}});  // off the button and back onto it
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "exit", "up", "click"}));
+    EXPECT_EQ(pressed, (std::vector<bool>{true, false, true, false}));
+
+    calls.clear();
+    pressed.clear();
+    // Coming back does not earn a click by itself: the release has to be over the button.
+    Drag({150, 120}, {{500, 900}, {160, 130}, {500, 900}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "exit", "exit", "up"}));
+    EXPECT_EQ(pressed, (std::vector<bool>{true, false, true, false, false}));
 }
 
 TEST_F(UiInteractionTest, ButtonShowsTheSpriteOfItsState) {
